The list of memory mappings read from the process's maps file can end early without any sign of it. A line too long for the read buffer, which a mapped file with a very long path can produce, stops the listing, and so does a read that a signal interrupts. In both cases every mapping that follows is missing, and the caller takes the short list for the whole one. A long line should give its own mapping like any other, and the listing should go on after it and after an interrupted read. Other read failures should still end the listing with what has been gathered.

ReadMappings gives its caller a count and an array, so a list that stops halfway looks just like a complete one. The minidump writer calls it with a fixed array and takes the count as it comes. The two causes I want to remove are both conditions the loop could survive, yet the present code treats each of them as the end of the input.

The first is in the read step. Any result of zero or less sets eof, so a call that fails with EINTR is handled like the real end of the file. Suppose the first read fills the buffer and a later one returns -1 with errno at EINTR. The complete lines already in the buffer are still parsed, but eof stays true, no further read happens, and the rest of the mappings is lost. POSIX allows read to fail this way, and an interruption says nothing about the file itself, so the right answer is to call read again.

The second is the long line. The buffer holds 4096 bytes, and when it is full without a newline the loop breaks. Take a maps file with the line "1000-2000 r-xp", then a line of 5000 characters that starts with "3000-4000 rw-p", then "5000-6000 r--p". Today the result is one mapping, 0x1000 to 0x2000. The long line is dropped although its addresses and permissions are already in the buffer, and the short line after it is never reached.

A larger buffer would only move that limit, and it would take more stack in code that may run inside a signal handler. Allocating is ruled out for the same reason, and the comment above the function already promises that it does not happen. The order of the fields on a line offers a better way: the addresses and permissions come first and the path comes last. When the buffer is full without a newline, its first bytes therefore hold all that a Mapping needs, and the remainder is only path text that can be thrown away.

So I let a full buffer count as one piece of a line. The first piece is parsed with the end of the buffer as its limit, the whole piece is consumed, and inLongLine records that the next bytes continue the same line. In the example, the second mapping becomes 0x3000 to 0x4000, readable and writable. The remaining 904 characters and their newline are discarded, and the third line is parsed normally, which gives three mappings.

The flag matters because the tail of a path can look like a mapping. If a later piece happened to begin with "ab-cd rw.so", parsing it would add a false entry from 0xab to 0xcd. With inLongLine set, ParseHex is not called on that piece at all. The flag is cleared once a piece ends at a newline. A line of exactly 4096 characters works too: its second piece begins with the newline, so one byte is consumed and the next line starts clean.

The wait for more input has to change with this. It now applies only while the buffer has room, and it still stops at eof, so an unfinished short line at the end is left out as before. If the input ends inside a long line, have is zero after the last full piece, and the loop breaks out once a read brings nothing more. A read error other than EINTR still sets eof, because repeating it could loop forever. I put the retry in a small helper, so that the loop keeps its simple test on n.

A test should map a file whose path pushes the line past 4096 characters and check that its range appears with the right permissions. It should also check that a mapping at a higher address is still listed. Creating such a path probably means entering nested directories step by step, since one path argument has its own length limit. The interrupted read is hard to provoke on demand, so I would rely on reviewing that loop.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -80,6 +81,16 @@
     }
     *value = v;
     return digits;
+}
+
+// Calls read again for as long as a signal interrupts it before any byte has arrived, so that a
+// negative result always means a real failure.
+ssize_t ReadUninterrupted(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 struct ModuleWalk {
@@ -229,7 +240,8 @@
 
 // Reads the file in pieces through a fixed buffer, without allocating. Each pass tops up the
 // buffer, parses one complete line and moves the rest to the front, so a line split between two
-// reads is joined before parsing.
+// reads is joined before parsing. A line longer than the buffer, which a mapped file with a very
+// long path can give, is parsed from its first piece; its other pieces are dropped.
 size_t ReadMappings(Mapping* out, size_t capacity) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -237,9 +249,10 @@
     size_t have = 0;
     size_t count = 0;
     bool eof = false;
+    bool inLongLine = false;  // the buffer starts in the middle of a line already parsed
     while (count < capacity) {
         if (!eof && have < sizeof(buffer)) {
-            const ssize_t n = read(fd, buffer + have, sizeof(buffer) - have);
+            const ssize_t n = ReadUninterrupted(fd, buffer + have, sizeof(buffer) - have);
             if (n <= 0) {
                 eof = true;
             } else {
@@ -247,17 +260,19 @@
             }
         }
         char* nl = static_cast<char*>(memchr(buffer, '\n', have));
-        if (!nl) {
-            // With no newline in the buffer, more input can help only if there is some left and
-            // room to hold it. A line that fills the whole buffer therefore ends the listing.
-            if (eof || have == sizeof(buffer)) break;
+        if (!nl && have < sizeof(buffer)) {
+            // With no newline and room left in the buffer, only more input can complete the line.
+            if (eof) break;
             continue;
         }
         const char* p = buffer;
-        const char* end = nl;
+        // Without a newline the full buffer is one piece of a long line. Addresses and permissions
+        // come before the path, so the first piece holds all that is wanted. Later pieces are path
+        // text and must not be parsed, since "ab-cd rw" in a file name would pass for a mapping.
+        const char* end = nl ? nl : buffer + have;
         uint64_t start = 0;
         uint64_t stop = 0;
-        if (ParseHex(p, end, &start) > 0 && p < end && *p == '-') {
+        if (!inLongLine && ParseHex(p, end, &start) > 0 && p < end && *p == '-') {
             ++p;
             // Here p is at the space before the permissions. In "1000-2000 r-xp" p[1] is 'r' and
             // p[2] is '-', giving readable but not writable.
@@ -269,10 +284,12 @@
                 ++count;
             }
         }
-        // The line is consumed whether or not it parsed, otherwise a malformed one would be met
-        // again forever.
-        const size_t used = static_cast<size_t>(nl + 1 - buffer);
-        memmove(buffer, nl + 1, have - used);
+        // A piece that ends at a newline is the last of its line.
+        inLongLine = nl == nullptr;
+        // The line or piece is consumed whether or not it parsed, otherwise a malformed one would
+        // be met again forever.
+        const size_t used = nl ? static_cast<size_t>(nl + 1 - buffer) : have;
+        memmove(buffer, buffer + used, have - used);
         have -= used;
     }
     close(fd);
